When the program is killed while writing a sync log, a half-written temporary file stays in the Logs folder. Tidying treats it as a log, so it can push out a real one. Tidying should clear old leftovers and keep temporary files out of the limit.

`tidyLogFolder` lists everything that `QDir::Files` returns for the Logs folder, gives up when the count is at most `maxNumberOfLogFiles`, and otherwise removes the oldest files by modification time. It looks at names only to break ties on time. Atomic writes put their data in a temporary file beside the target, and if the process dies before the rename, that file remains. It then takes a slot that belongs to a log, and while the folder is within the limit, no tidying removes it.

Take a limit of 10, as in the existing comment, with ten logs and a leftover from last week that is newer than the oldest log. At present the count is 11, so the oldest log is deleted and the useless leftover stays. With the change the leftover is deleted first, the count is 10, and all ten logs survive. With three logs and the same leftover, the present code returns at once and keeps it, whereas the new code still removes it, because the cleanup comes before the size check.

`AtomicFile.h` already offers `removeStaleTemporaryFiles` and `isTemporaryFileName`, so I use those rather than matching name patterns here, which could drift from the names the writer really uses. Removing every temporary file regardless of age would be simpler, but one of them may belong to a write still in progress. I therefore remove only those last changed more than a day ago by the environment's clock, which is far longer than any log write should take. Younger ones stay on disk but are dropped from the list before counting, so a five-minute-old temporary file beside ten logs no longer costs the oldest log either.

Files with any other name still count as before, and the comment on the removal loop has to say so. A test should pin down three cases: an old temporary file goes even below the limit, a recent one stays without displacing a log at the limit, and an oddly named ordinary file still counts.

@@ -26,6 +26,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A temporary file unchanged for a day was left by a process killed while writing; a younger one
+// may still be being written.
+constexpr double staleTemporaryFileSeconds = 86400.0;
 
 lexi::SharedInstance<QLXSyncLog> &shared()
 {
@@ -169,7 +173,13 @@
 
 void QLXSyncLog::tidyLogFolder()
 {
-    QFileInfoList files = QDir(m_environment.folders->logsFolderPath()).entryInfoList(QDir::Files, QDir::Unsorted);
+    const QString folder = m_environment.folders->logsFolderPath();
+    // Leftovers of interrupted writes go first, however few files the folder holds.
+    lexi::removeStaleTemporaryFiles(folder,
+                                    m_environment.clock->now().addingSeconds(-staleTemporaryFileSeconds));
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Unsorted);
+    // A temporary file too young to remove is no log: it stays, and takes no log's place.
+    files.removeIf([](const QFileInfo &file) { return lexi::isTemporaryFileName(file.fileName()); });
     if (files.size() <= maxNumberOfLogFiles)
         return;
     // A log file is written once, so its modification time is when it was made; unlike a birth
@@ -181,7 +191,7 @@
         return aTime != bTime ? aTime < bTime : a.fileName() < b.fileName();
     });
     // Removes the oldest files until maxNumberOfLogFiles remain: 12 files with a limit of 10 lose
-    // the two oldest. Every file in the folder counts, whatever its name.
+    // the two oldest. Every file in the folder but the temporary ones counts, whatever its name.
     for (qsizetype i = 0; i < files.size() - maxNumberOfLogFiles; ++i)
         QFile::remove(files[i].absoluteFilePath());
 }
